SafeArrayCreateVector and SafeArrayCopy clean up by hand when they fail partway. The header is freed in one branch, and the partial copy is destroyed in two others, each just before its own return. An early return added later without that step would leak the array along with any strings or variants already copied into it. Please make the release of an unfinished array automatic, so that it is stated once and the failure checks only have to return their result. Callers should see no difference: same results, same error codes, and a null output when a copy fails.

Both functions hold an array that nobody else knows about until the last line. In SafeArrayCreateVector, psa is a raw pointer from std::calloc, and the branch for a failed pvData allocation has to call std::free(psa) before it returns nullptr. In SafeArrayCopy, copy is a raw pointer too, and the BSTR loop and the VARIANT loop each call SafeArrayDestroy(copy) before returning their error. That makes three manual releases of an unfinished array, written in two different ways.

None of these branches is wrong today. The weakness is that correctness depends on each failure return remembering the release. The two loops in SafeArrayCopy differ only in how an element is copied and which error comes back, yet each carries a four-line block that is mostly clean-up. A further element type that can fail would need the same block again, and leaving it out would compile and leak silently.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls SafeArrayDestroy fits well, because that function is already what SafeArrayCopy uses for a partial copy. The owner is local to the anonymous namespace, and the signatures keep their raw SAFEARRAY pointers, so callers such as the variant code and the data object are unaffected. The finished array leaves through release() on the success path. The one extra requirement is the standard header memory.

I consider two alternatives. One is to move the copying loops into a helper that returns an HRESULT and to destroy the copy once after it. That removes the repetition in SafeArrayCopy, but it relocates both loops wholesale and does nothing for SafeArrayCreateVector. The other is a single clean-up label reached by goto, which fits badly with the typed locals in each branch. The owner leaves the loops where they are and serves both functions.

SafeArrayCreateVector needs the most care, because its failure branch now goes through SafeArrayDestroy instead of a plain std::free. At that point the header comes straight from std::calloc and no field has been filled in except pvData, which is null. The element count, the lock count and vt are therefore all zero. With no elements to clear and no lock to refuse on, destruction comes down to freeing a null pvData, which std::free accepts, and then the header. I note this in a comment there, since it depends on the fields being set only after the data allocation succeeds. If the header allocation itself fails, the owner is empty and unique_ptr does not call its deleter.

Take a VT_BSTR array of three strings where the second bstr_copy returns null. Under the present lines dst[0] holds a copy, dst[1] is null, the branch destroys copy and the function returns E_OUTOFMEMORY with *out still null. Under the new lines the check returns E_OUTOFMEMORY directly, and the owner destroys the same partial copy as the scope ends. In the VARIANT loop, hr is read into the return value before the owner's destructor runs, so the caller still receives exactly the code that VariantCopy gave.

On success, a VT_I4 vector with lower bound 0 and count 4, which callers do create, gets the same cbElements, bounds and vt as before, and release() returns the pointer without destroying anything. A null entry in a BSTR array still stays null in the zeroed copy, because that condition does not change. The comment beside it does need rewording, since the partial copy is now released by leaving scope and not by a call in the branch.

A test should pin down that copying an array with a null string among filled ones gives distinct strings and keeps the null, and that both source and copy can then be destroyed independently. A count of zero should still yield a non-null pvData. The failure branches are harder to reach, since they need a failing allocation or a failing VariantCopy. If a variant can be built that VariantCopy rejects, placing it after a string element under a leak checker would exercise the new release directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/com/errors.h"
@@ -39,6 +40,13 @@
     }
 }
 
+// Owns an array that is still being built: leaving scope destroys it together with the elements
+// it holds by then, and release() hands the finished array on.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
 // Only BSTR and VARIANT elements own anything; other types need no clean-up per element.
 void clear_elements(SAFEARRAY* psa) {
     const uint32_t n = psa->rgsabound[0].cElements;
@@ -60,20 +68,18 @@
     if (size == 0) return nullptr;
     // Keeps the data at most 2^31 bytes: with 8-byte elements the largest count is 268435456.
     if (count > (uint32_t(1) << 31) / size) return nullptr;
-    auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+    ArrayOwner psa(static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY))));
     if (!psa) return nullptr;
     // calloc zeroes the elements, so BSTR slots start null and VARIANT slots start zeroed; a count
     // of zero still allocates one element so pvData is never null.
     psa->pvData = std::calloc(count ? count : 1, size);
-    if (!psa->pvData) {
-        std::free(psa);
-        return nullptr;
-    }
+    // The header is still all zero here (no elements, no locks), so destroying it just frees it.
+    if (!psa->pvData) return nullptr;
     psa->cDims = 1;
     psa->cbElements = size;
     psa->rgsabound[0] = {count, lbound};
     psa->vt = vt;
-    return psa;
+    return psa.release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -91,34 +97,28 @@
     *out = nullptr;
     if (!psa) return S_OK;
     const uint32_t n = psa->rgsabound[0].cElements;
-    SAFEARRAY* copy = SafeArrayCreateVector(psa->vt, psa->rgsabound[0].lLbound, n);
+    ArrayOwner copy(SafeArrayCreateVector(psa->vt, psa->rgsabound[0].lLbound, n));
     if (!copy) return E_OUTOFMEMORY;
     if (psa->vt == VT_BSTR) {
         auto* src = static_cast<BSTR*>(psa->pvData);
         auto* dst = static_cast<BSTR*>(copy->pvData);
         for (uint32_t i = 0; i < n; ++i) {
-            // A null source string stays null in the zeroed copy; a failed string copy destroys
-            // the partial copy, which frees the strings already copied.
-            if (src[i] && !(dst[i] = bstr_copy(src[i]))) {
-                SafeArrayDestroy(copy);
-                return E_OUTOFMEMORY;
-            }
+            // A null source string stays null in the zeroed copy; when a string copy fails, the
+            // partial copy goes out of scope, which frees the strings already copied.
+            if (src[i] && !(dst[i] = bstr_copy(src[i]))) return E_OUTOFMEMORY;
         }
     } else if (psa->vt == VT_VARIANT) {
         auto* src = static_cast<const VARIANT*>(psa->pvData);
         auto* dst = static_cast<VARIANT*>(copy->pvData);
         for (uint32_t i = 0; i < n; ++i) {
             HRESULT hr = VariantCopy(&dst[i], &src[i]);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(copy);
-                return hr;
-            }
+            if (FAILED(hr)) return hr;
         }
     } else {
         // Other element types are plain data and are copied byte for byte.
         std::memcpy(copy->pvData, psa->pvData, size_t(n) * psa->cbElements);
     }
-    *out = copy;
+    *out = copy.release();
     return S_OK;
 }
 
